The exact integer path of mapValues guards its rounding division against negative numerators and out-of-range quotients, although neither can occur there. Please simplify that path so that it carries only the checks it needs and says why they suffice. Every mapped gray byte must stay the same.

In the integer branch of mapValues, diff <= 0 gives 0 and diff >= span gives 255. Only the last branch divides, and there 0 < diff < span holds. That branch still calls floorDiv, which has a separate formula for a negative numerator, and clampByte, which limits the quotient to 0 .. 255. Neither guard can take effect, so a reader has to work out which inputs they exist for, and the answer is none.

Both operands of the division are positive: 2 * diff * 255 + span is a sum of positive terms, and 2 * span is positive because span exceeds a positive diff. For such operands int64_t division truncates to the floor, so plain division is enough. The upper limit holds as well. diff is at most span - 1, so the exact quotient is at most 255.5 - 255 / span, and its floor is at most 255. A direct cast to uint8_t therefore loses nothing. The alternative is to keep the helpers and drop the two comparisons, but then samples far outside the range would go through the multiplication, and the simple bound on diff would be lost. I keep the comparisons and state the argument beside the division. The local v only feeds diff, so I fold it in.

With low 0 and high 65535, sample 128 gives 130815 / 131070 = 0 and sample 129 gives 131325 / 131070 = 1, both now and afterwards. Near the top, sample 65534 gives 33487875 / 131070, which is 255 with or without the clamp. With low 0 and high 2, sample 1 gives 512 / 4 = 128, so the half still rounds up.

Equal or reversed bounds cannot cause a division by zero, because any positive diff is then already >= span and gives 255. The product is unchanged, so the overflow margin is unchanged too. The frame loader passes integerSamples as true for samples that are not floating, and its results do not change. A test should pin 128, 129 and 65534 on the 16-bit range, an exact half, and samples at and beyond both bounds.

@@ -46,11 +46,6 @@
         }
     }
 }
-
-uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 std::string number(double v) {
     std::ostringstream s;
@@ -113,17 +108,18 @@
         // source values stay below 2^24 and the bounds within 2^52, so clamp the difference first.
         const int64_t span = mapping.highInt - mapping.lowInt;
         for (size_t i = 0; i < n; ++i) {
-            const int64_t v = static_cast<int64_t>(src[i]);
-            const int64_t diff = v - mapping.lowInt;
+            const int64_t diff = static_cast<int64_t>(src[i]) - mapping.lowInt;
             if (diff <= 0) {
                 dst[i] = 0;
             } else if (diff >= span) {
                 dst[i] = 255;
             } else {
+                // Here 0 < diff < span: both operands are positive, so the division truncates to the
+                // floor, and diff <= span - 1 keeps the quotient at 255 or below.
                 // Example: low 0, high 65535, v 129 gives (65790 + 65535) / 131070 = 1 and v 128
                 // gives 130815 / 131070 = 0, matching 0.502 and 0.498 rounded. Integer samples are
                 // never NaN, so this path counts none.
-                dst[i] = clampByte(floorDiv(2 * diff * 255 + span, 2 * span));
+                dst[i] = static_cast<uint8_t>((2 * diff * 255 + span) / (2 * span));
             }
         }
         return 0;
